The document and page tests check which journal plug-in slots the hooks call, but not what those slots are given. A hook that forwarded the wrong surface, a shortened document name, another job id or dropped end-of-document flags would still pass. The tests should check that the start-document, end-document, start-page and send-page slots receive the arguments of the hook that called them, including when two PDEVs have documents open at once. They should also check what has already left the channel when the plug-in is called. Only the tests change.

The four plug-in stand-ins, JnlStartDoc, JnlEndDoc, JnlStartPage and JnlSendPage, leave all their parameters unnamed. Each one pushes its name onto gCalls and returns gSlotResult. The tests can therefore say that a slot was called and in which order, but the values that arrived with the call are lost at that moment.

That leaves a real gap, because the plug-in contract says that each slot takes the arguments of the engine hook that calls it. The start-document slot takes a SURFOBJ pointer, an LPWSTR and a DWORD, the end-document slot takes a SURFOBJ pointer and an FLONG, and the two page slots take only the surface. The journal recorder depends on those values, and at present nothing in these stand-ins compares them with what the test passed to the hook.

The start-document record test shows the gap well. It calls DrvStartDoc with the name "Quarterly report" and job id 42, and then expects gCalls to hold just "StartDoc". Suppose the hook forwarded job id 0 instead of 42. Under the present lines gCalls is still {"StartDoc"} and the test passes. With the arguments kept, the recorded job id is 0, the expected one is 42, and the test fails where the fault is.

I want to keep gCalls as it is, a vector of plain names, because several expectations compare it directly with a list of strings. Turning its elements into a struct would force all of those to be rewritten for no gain. So I add a second vector, gArgs, that grows in step with gCalls, and one helper, SlotCall, that pushes onto both and returns gSlotResult. Index i in one vector then always belongs to index i in the other.

A single variable holding the last call would be smaller, but it cannot describe a whole document, where four calls follow one another, and it would push the tests into checking after every hook. Putting expectations inside the stand-ins is another possibility, but they do not know what the test passed, so the expected values would have to travel through more globals. Recording the values and comparing them in the test body matches how Recorder already treats the channel.

The name needs some care. The slot gets a pointer, and the buffer behind it belongs to the caller, so I copy the text into a std::u16string during the call instead of keeping the pointer. Some tests start a document with a null name. The helper stores an empty string in that case, because constructing a std::u16string from a null pointer is undefined behaviour. This means that null and empty look the same in the record, which is acceptable because no new check tries to tell them apart.

The document-name cases gain the most from this. szDocName is cut to 63 bytes, so a name of 200 letters c is stored as 63 of them, and the present lines check just that stored form. The cut belongs to the stored ANSI name, while the slot takes the wide name the hook was given. The new check therefore expects all 200 characters to reach the slot. The hook's own code should still be checked to confirm that it does not shorten the caller's buffer first, but the contract leaves little room for that.

The moment of the call matters as well, so each entry also keeps the number of buffers that had been flushed when the slot ran. In the page test the start-document slot should see 1, because the record has already left in its own flush. The send-page slot should also see 1, because "<page>" is still pending while the plug-in runs. The end-document slot should see 2. Today the test reads buffers.back() after DrvSendPage returns, which shows that the page was flushed but does not pin the state at the other two calls.

The fixture builds two PDEVs, old_ and pdev_, each with its own surface, and that makes a stronger case possible. A new test opens a document on oldSurf_ with the name "First" and job id 7, and another on surf_ with the name "Second" and job id 8. It then interleaves pages and ends them with flags 1 and 0. If a hook ever passed the wrong surface, a test with one surface could hardly notice, whereas here the pso column of the table differs from row to row. The nonzero flag value matters for the same reason, since a dropped argument would probably arrive as 0.

Both vectors have to be emptied together. SetUp clears gCalls, so it has to clear gArgs too, otherwise entries from one test would leak into the next. The page test also clears gCalls before it switches to raster mode, and gArgs must follow there, because the check after it expects exactly one recorded entry, the bitmap surface's send-page call with &surf_.

I compare the wide names with EXPECT_TRUE and operator== instead of EXPECT_EQ. How well the test library prints char16_t strings depends on its version and on the language standard, and a readable failure is not worth a possible build problem. The table test sets SCOPED_TRACE with the row index, so a failing name can still be traced to its call. Sizes are asserted before any indexing, so a missing call ends the test cleanly instead of reading past the end of a vector.

None of the existing expectations is loosened. The stand-ins still push the same names in the same order, JnlSendPage still appends "<page>" before it records its call, and every one of them still returns gSlotResult. What the tests now pin down is that surface, name, job id and flags arrive unchanged, and that the record and the page leave the channel at the right side of the plug-in call. I leave out the start-document call that follows DrvResetPDEV, because whether the plug-in is called again there should be settled from the hook itself first.

@@ -40,12 +40,27 @@
 // Slot calls of the page plug-in, by name.
 std::vector<std::string> gCalls;
 BOOL gSlotResult = TRUE;
-BOOL JnlStartDoc(SURFOBJ*, LPWSTR, DWORD) { return gCalls.push_back("StartDoc"), gSlotResult; }
-BOOL JnlEndDoc(SURFOBJ*, FLONG) { return gCalls.push_back("EndDoc"), gSlotResult; }
-BOOL JnlStartPage(SURFOBJ*) { return gCalls.push_back("StartPage"), gSlotResult; }
-BOOL JnlSendPage(SURFOBJ*) {
+// What each of those calls was given, in step with gCalls.
+struct SlotArgs {
+  SURFOBJ* pso;
+  std::u16string name;  // StartDoc; empty for a NULL name
+  DWORD jobId;          // StartDoc
+  FLONG fl;             // EndDoc
+  size_t flushed;       // buffers that had left the channel when the slot was called
+};
+std::vector<SlotArgs> gArgs;
+
+BOOL SlotCall(const char* call, SURFOBJ* pso, LPCWSTR name = nullptr, DWORD jobId = 0, FLONG fl = 0) {
+  gCalls.push_back(call);
+  gArgs.push_back(SlotArgs{pso, name ? name : u"", jobId, fl, gRec->buffers.size()});
+  return gSlotResult;
+}
+BOOL JnlStartDoc(SURFOBJ* pso, LPWSTR name, DWORD jobId) { return SlotCall("StartDoc", pso, name, jobId); }
+BOOL JnlEndDoc(SURFOBJ* pso, FLONG fl) { return SlotCall("EndDoc", pso, nullptr, 0, fl); }
+BOOL JnlStartPage(SURFOBJ* pso) { return SlotCall("StartPage", pso); }
+BOOL JnlSendPage(SURFOBJ* pso) {
   gRec->pending += "<page>";
-  return gCalls.push_back("SendPage"), gSlotResult;
+  return SlotCall("SendPage", pso);
 }
 
 // Little-endian reads at the offsets of the stored format.
@@ -61,6 +76,7 @@
  protected:
   void SetUp() override {
     gRec = &rec_;
+    gArgs.clear();
     gCalls.clear();
     gSlotResult = TRUE;
     old_ = MakePdev(&oldBlock_, &oldSurf_);
@@ -152,6 +168,10 @@
   const BYTE* priv = reinterpret_cast<const BYTE*>(&pdev_->devmode.priv);
   EXPECT_EQ(r.substr(js + 376, 466), std::string(reinterpret_cast<const char*>(priv), 466));
   EXPECT_EQ(gCalls, std::vector<std::string>{"StartDoc"});
+  ASSERT_EQ(gArgs.size(), 1u);
+  EXPECT_EQ(gArgs[0].pso, &surf_);
+  EXPECT_TRUE(gArgs[0].name == u"Quarterly report");
+  EXPECT_EQ(gArgs[0].jobId, 42u);
 
   // Scaling to an output paper: its size in dots instead.
   pdev_->dwFlags = KLPDEVF_ZOOM;
@@ -192,6 +212,8 @@
     ASSERT_TRUE(DrvStartDoc(&surf_, name.data(), 1));
     EXPECT_EQ(std::string(pdev_->szDocName), c.stored);
     EXPECT_EQ(pdev_->szDocName[63], '\0');
+    ASSERT_FALSE(gArgs.empty());
+    EXPECT_TRUE(gArgs.back().name == c.name) << "the plug-in is given the whole name";
     ASSERT_TRUE(DrvEndDoc(&surf_, 0));
   }
   // NULL or empty names leave the stored name as it was.
@@ -255,9 +277,14 @@
   EXPECT_EQ(rec_.buffers.back(), "<page>");
   ASSERT_TRUE(DrvEndDoc(&surf_, 0));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"StartDoc", "StartPage", "SendPage", "EndDoc"}));
+  ASSERT_EQ(gArgs.size(), 4u);
+  EXPECT_EQ(gArgs[0].flushed, 1u) << "the record has left before the plug-in starts the document";
+  EXPECT_EQ(gArgs[2].flushed, 1u) << "the page leaves only after the plug-in";
+  EXPECT_EQ(gArgs[3].flushed, 2u) << "the page has left before the document ends";
 
   // Raster mode: no journal slots; a bitmap surface's page goes through the raster slot.
   gCalls.clear();
+  gArgs.clear();
   pdev_->dwDriverMode = KLDRVMODE_RASTER;
   pdev_->imagePage.slots.fn[KLPS_START_PAGE] = reinterpret_cast<PVOID>(JnlStartPage);
   pdev_->imagePage.slots.fn[KLPS_SEND_PAGE] = reinterpret_cast<PVOID>(JnlSendPage);
@@ -266,6 +293,8 @@
   EXPECT_TRUE(DrvSendPage(&surf_));
   EXPECT_TRUE(DrvEndDoc(&surf_, 0));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"SendPage"}));
+  ASSERT_EQ(gArgs.size(), 1u);
+  EXPECT_EQ(gArgs[0].pso, &surf_);
   gSlotResult = FALSE;
   EXPECT_FALSE(DrvSendPage(&surf_));
   EXPECT_EQ(EngGetLastError(), 87u);
@@ -273,6 +302,45 @@
   pdev_->dwDriverMode = 7;
   EXPECT_FALSE(DrvStartDoc(&surf_, nullptr, 1));
   EXPECT_FALSE(DrvStartPage(&surf_));
+}
+
+// Two documents open at once on PDEVs of their own: each slot call is given the
+// surface, name, job id and flags of the hook that made it.
+TEST_F(DocsTest, SlotsAreGivenTheArgumentsOfTheirHook) {
+  WCHAR first[] = u"First";
+  WCHAR second[] = u"Second";
+  ASSERT_TRUE(DrvStartDoc(&oldSurf_, first, 7));
+  ASSERT_TRUE(DrvStartDoc(&surf_, second, 8));
+  ASSERT_TRUE(DrvStartPage(&oldSurf_));
+  ASSERT_TRUE(DrvStartPage(&surf_));
+  ASSERT_TRUE(DrvSendPage(&surf_));
+  ASSERT_TRUE(DrvSendPage(&oldSurf_));
+  ASSERT_TRUE(DrvEndDoc(&oldSurf_, 1));
+  ASSERT_TRUE(DrvEndDoc(&surf_, 0));
+
+  struct Case {
+    const char* call;
+    SURFOBJ* pso;
+    std::u16string name;
+    DWORD jobId;
+    FLONG fl;
+  };
+  const std::vector<Case> cases = {
+      {"StartDoc", &oldSurf_, u"First", 7, 0}, {"StartDoc", &surf_, u"Second", 8, 0},
+      {"StartPage", &oldSurf_, u"", 0, 0},     {"StartPage", &surf_, u"", 0, 0},
+      {"SendPage", &surf_, u"", 0, 0},         {"SendPage", &oldSurf_, u"", 0, 0},
+      {"EndDoc", &oldSurf_, u"", 0, 1},        {"EndDoc", &surf_, u"", 0, 0},
+  };
+  ASSERT_EQ(gCalls.size(), cases.size());
+  ASSERT_EQ(gArgs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gCalls[i], cases[i].call);
+    EXPECT_EQ(gArgs[i].pso, cases[i].pso);
+    EXPECT_TRUE(gArgs[i].name == cases[i].name);
+    EXPECT_EQ(gArgs[i].jobId, cases[i].jobId);
+    EXPECT_EQ(gArgs[i].fl, cases[i].fl);
+  }
 }
 
 // Failures of the channel reach the engine instead of being reported as success.
